The download tests in which a transfer fails each spell out their own version of the same expectation, and the versions differ. The time-out case never checks that the response reports a failure, and the refusal under a given bound does not look for leftover files before the next download. State the expectation once and apply it in full to these cases, with the failing route still named in the output.

When a download fails, three things should hold: the response reports an error, `target` still contains "old build", and nothing else is left in the folder. Four tests in the `HttpDownload` fixture check this by hand, and they check different parts of it. The loop over "/cut", "/missing" and "/drop" checks everything. The time-out test checks `timedOut`, the body and the folder, but not `ok()` or `error`. The "/huge" test checks `ok()` but not `error` by name. The test with a bound of 8 checks `ok()` and the body, and leaves the folder until after the second download.

The fixture already owns `target` and `expectNoTemporaryFiles()`, so a second member beside it is the natural home for the whole expectation. I call it `expectFailedAndTargetKept` and let it take the response. The conditions specific to one case, `timedOut` and `tooLarge`, stay in their own tests, because they say which failure occurred. I considered a parameterised test over all failing routes, but the time-out needs a shorter `readTimeout` and a `release()`, and the bound case goes on to a successful download. Folding those into a table would hide more than it saves. I also keep both the `ok()` and the `error.empty()` checks. `HttpResponse` currently defines one through the other, but callers rely on both, and the loop already asserts both.

The loop needs some care, because its checks append `<< path` and a shared member has no path to append. `SCOPED_TRACE(path)` inside the loop body solves this: every failure raised within that iteration carries the route. It also covers the folder check, which has no label today. Suppose "/missing" left a stray file behind. The present lines report an entry that differs from `target` without saying which route caused it, whereas the new lines report the same mismatch together with "/missing". The other three tests make one such call each, so the test name is enough to locate a failure there.

The bound test shows the other gain. The reply is "new build", which is 9 bytes, and the first call allows 8. If that refused download left a temporary file, the present lines would pass the `ok()` and body checks and go on to the call with a bound of 9. The stray file would then come to light only in the final folder check, where either download could be to blame. With the new lines the folder is inspected straight after the refusal. The final check stays, since it covers the successful replacement.

The added checks should hold with the client as it is. `downloadToFile` is documented to leave `target` alone, remove its temporary file and say why whenever the body does not arrive whole, and `HttpResponse` counts a time-out as a failure with an error text. Only the tests change, so no caller of the client is affected.

@@ -53,6 +53,15 @@
         // and fails the check.
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path(), target);
+    }
+
+    // What every failed download to target must come to: the response says why, target keeps its old
+    // body and no temporary file remains. Which failure it was is for the test itself to check.
+    void expectFailedAndTargetKept(const platform::HttpResponse& response) const {
+        EXPECT_FALSE(response.ok());
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_EQ(ReadFile(target), "old build");
+        expectNoTemporaryFiles();
     }
 
     QTemporaryDir dir;
@@ -112,10 +121,9 @@
     for (const char* path : {"/cut", "/missing", "/drop"}) {
         HttpClient fresh(HttpSettings::Updater());
         const auto response = fresh.downloadToFile(server.url("update.localhost", path), target);
-        EXPECT_FALSE(response.ok()) << path;
-        EXPECT_FALSE(response.error.empty()) << path;
-        EXPECT_EQ(ReadFile(target), "old build") << path;
-        expectNoTemporaryFiles();
+        // Names the route in the message of any check that fails below.
+        SCOPED_TRACE(path);
+        expectFailedAndTargetKept(response);
     }
 }
 
@@ -127,8 +135,7 @@
     server.release();
 
     EXPECT_TRUE(response.timedOut);
-    EXPECT_EQ(ReadFile(target), "old build");
-    expectNoTemporaryFiles();
+    expectFailedAndTargetKept(response);
 }
 
 // The parent folder does not exist. The call must fail before any request reaches the server, and
@@ -150,9 +157,7 @@
     const auto response = client.downloadToFile(server.url("update.localhost", "/huge"), target);
 
     EXPECT_TRUE(response.tooLarge);
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(ReadFile(target), "old build");
-    expectNoTemporaryFiles();
+    expectFailedAndTargetKept(response);
 }
 
 // The body is 9 bytes long, so a bound of 8 fails and leaves the old file, while a bound of 9
@@ -160,8 +165,7 @@
 TEST_F(HttpDownload, AGivenBoundAdmitsItsSizeAndNotOneByteMore) {
     server.get("*", "/file", Reply::Page("new build"));
 
-    EXPECT_FALSE(client.downloadToFile(server.url("update.localhost", "/file"), target, 8).ok());
-    EXPECT_EQ(ReadFile(target), "old build");
+    expectFailedAndTargetKept(client.downloadToFile(server.url("update.localhost", "/file"), target, 8));
     EXPECT_TRUE(client.downloadToFile(server.url("update.localhost", "/file"), target, 9).ok());
     EXPECT_EQ(ReadFile(target), "new build");
     expectNoTemporaryFiles();
